MultiTypeReader::ReadValid gives wrong masks when channels of one data type have gaps in the channel list and the reader uses the default placement, eFromFirstPlace. For channels of 8U, 16U and 8U, the last place of the raster is always 0, yet it is judged by the no-data value of the third channel. Good pixels are reported as invalid, and empty ones as valid.

The mask should follow the values of the listed channels themselves, so that both placements give the same validity. The pixels that the raster shows must stay as they are, because stored processing chains rely on them.

The fault comes from two parts of the reader that are each right on their own. PlaceChannels decides where the channels of a group land in the result. Under eFromFirstPlace, a group whose positions have gaps is laid side by side from its first position. ReadValid then builds the mask from that same raster, and this is only correct if place n really holds the n-th listed channel.

The validity source in mpoValidity is probably made from the reader's channel list in list order, and ValiditySource expects rasters whose channels come in the order of that list. A moved group breaks this expectation. The no-data value of one channel is then compared with the pixels of another channel, or with a place that nothing was written to.

Take three channels of types 8U, 16U and 8U, all with the no-data value 0, and a pixel with the values 0, 0 and 200. The 8U group has the positions 0 and 2, and the 16U group has the position 1. The 8U group is moved, so it goes to places 0 and 1. The 16U group comes later and takes place 1 over, and place 2 keeps its default MergeChannel, which means 0. The raster therefore holds 0, 0, 0, and all three places match their no-data values. Under the default rule, which probably calls a pixel empty when all channels are, the pixel comes out invalid although the third channel has a real value of 200.

The opposite error happens as well. Let the no-data values be 255, 65535 and 255, and let a pixel hold exactly these values. The raster shows 255, 65535, 0, the 0 does not match 255, and an empty pixel is reported as valid. So the mask can be wrong in both directions, and a caller has no means of noticing it.

Changing the placement itself would be the obvious cure, but it is ruled out. eFromFirstPlace is the default and is documented as intended, because stored processing chains count on it. The raster that ReadValid fills has to keep the values it has today, and only the mask may change.

Reordering the channel list for the validity source is no way out either. In the example, the second 8U channel is overwritten at place 1 by the 16U channel and appears nowhere in the raster. No reordering brings its 200 back. Correct no-data judgement needs the values of all listed channels, so the groups have to be merged a second time with eOwnPlace into a raster that only the mask builder sees.

For that I need to read and merge the groups with a merger of my choice. Today ReadGroups is tied to GetMerger, and GetMerger is tied to mePlacement. Both are private members declared in the header, which I want to leave alone. So I move their working parts into file-local functions: MakeMerger takes the placement as an argument, and MergeGroups takes the groups, a merger and a target raster. ReadGroups and GetMerger stay as thin members on top of them, so the layout of the scratch block exists only once and the two merges cannot drift apart.

The test for a moved group is now needed in two places, so it becomes IsMoved, and PlaceChannels uses it instead of its own expression. HasMoved asks the same question of all groups. A group with gaps always has at least one channel off its own place, because the channel after the first gap moves forward. A reader with consecutive groups, or one made with eOwnPlace, therefore keeps building its mask straight from the caller's raster.

The price is a second read of the groups in the affected case. I keep ReadRaster(&oRaster) as the first step instead of filling both rasters from one scratch block, because ReadRaster is virtual and a derived reader may fill the raster in its own way. The second read happens only where pixel values decide, that is when the validity source has no-data values or masks of single channels. The second condition is there because such masks are combined with each channel's no-data value. A mask bitmap for the whole image or an alpha channel of the dataset is read from the dataset, so those cases do not pay for it.

The second raster takes width, height and context from the caller's raster, so the mask covers the same full extent, margins included. Its type is moType, the type the mask builder is given today. That matters when a narrower type was requested: the no-data comparison then works on converted values exactly as it does for a reader made with eOwnPlace. With the first example the second raster holds 0, 0, 200, the third channel does not match its no-data value, and the pixel is valid, while the caller still sees 0, 0, 0. With the second example it holds 255, 65535, 255, and the pixel becomes invalid.

Ready-made readers probably need nothing. Each of them is a group with a single position, which counts as consecutive, so HasMoved is false for them. The loop over moWords is independent of the placement too, because it reads each group into a raster of its own.

The merger for own places is kept in State as mpoOwnPlaces and is made when a mask first needs it, in the same way as mpoMerger. Groups, type and channel count should be settled by the end of construction, so it can be reused for every tile. One small shift in ReadGroups is that its merger is now obtained before the groups are read and not after. A merger that cannot be made therefore fails before any pixels are fetched, and the contents of a raster are undefined after an exception anyway.

Callers such as the default reader factory make a MultiTypeReader without naming a placement, so they get eFromFirstPlace and benefit directly. Code that judges the finished raster by itself, for example ReaderValidity with a rule other than the default, still works on the values as they are shown. That is a separate matter from what ReadValid returns.

A test should use a dataset with channels of 8U, 16U and 8U and no-data values, and compare the masks of a reader with the default placement and one with eOwnPlace; they should agree bit for bit. The pixels 0, 0, 200 and 255, 65535, 255 from the examples cover the two directions of the error. The test should also check that the raster of the default placement still has 0 in its last place after ReadValid. A variant with margins is worth adding, since the second raster has to carry the same context, and so is one with two channels of different types, where no group is moved.

@@ -63,6 +63,20 @@
                               { return nSecond != nFirst + 1; }) == oPositions.end();
 }
 
+// Whether the placement puts channels of the group elsewhere than at their own places. A group with
+// gaps that is laid side by side always has one such channel: the one behind its first gap.
+bool IsMoved(const Group& oGroup, eChannelPlacement ePlacement)
+{
+    return !oGroup.mbConsecutive && ePlacement == eFromFirstPlace;
+}
+
+// Whether place n of the result may hold something else than the n-th listed channel.
+bool HasMoved(const std::vector<Group>& oGroups, eChannelPlacement ePlacement)
+{
+    return std::any_of(oGroups.begin(), oGroups.end(),
+                       [=](const Group& oGroup) { return IsMoved(oGroup, ePlacement); });
+}
+
 // Where the channels of the result come from: a group counts as a source. The later one of two
 // groups that are placed on one channel remains.
 std::vector<krv::raster::MergeChannel> PlaceChannels(const std::vector<Group>& oGroups, std::size_t nChannels,
@@ -77,19 +91,68 @@
         // eFromFirstPlace, A writes places 0 and 1 and B writes place 1, so place 1 holds
         // whichever group comes later and place 2 holds nothing. Under eOwnPlace, A writes 0 and
         // 2.
-        const bool bSideBySide = !oGroups[nGroup].mbConsecutive && ePlacement == eFromFirstPlace;
+        const bool bSideBySide = IsMoved(oGroups[nGroup], ePlacement);
         for (unsigned int nChannel = 0; nChannel < oPositions.size(); ++nChannel)
             oPlaced[bSideBySide ? oPositions.front() + nChannel : oPositions[nChannel]] = {nGroup, nChannel};
     }
     return oPlaced;
 }
 
-// Must describe a part exactly as ReadGroups lays it out: the reader's type and the group's
+// Must describe a part exactly as MergeGroups lays it out: the reader's type and the group's
 // channel count.
 krv::raster::MergeSource AsSource(const Group& oGroup)
 {
     return {krv::gobs::QRFDataType2RasterBufferType(oGroup.mpoReader->GetDataType()),
             static_cast<unsigned int>(oGroup.moPositions.size())};
+}
+
+// Makes rasters of nChannels channels of the type from the parts of all groups, which are its
+// sources in their order.
+std::unique_ptr<krv::raster::Merger> MakeMerger(const std::vector<Group>& oGroups, std::size_t nChannels,
+                                                const krv::gobs::DataType& oType, eChannelPlacement ePlacement)
+{
+    std::vector<krv::raster::MergeSource> oSources;
+    for (const Group& oGroup : oGroups)
+        oSources.push_back(AsSource(oGroup));
+    return std::make_unique<krv::raster::Merger>(oSources, krv::gobs::QRFDataType2RasterBufferType(oType),
+                                                 PlaceChannels(oGroups, nChannels, ePlacement));
+}
+
+// Every group is read into one scratch block; then the result is made from all of them in one pass.
+// The merger comes from MakeMerger for the same groups and for the raster's type and channels.
+void MergeGroups(const std::vector<Group>& oGroups, krv::raster::Merger& oMerger, krv::gobs::Raster& oRaster)
+{
+    // Each part covers the full extent, margins included, with the group's own channels and type.
+    // The end is rounded up to 64 bytes, so each part starts on a 64-byte boundary. Example: a
+    // first part of 100 bytes puts the next at (100+63)/64*64 = 128.
+    std::vector<std::uint64_t> oOffsets;
+    std::uint64_t nScratchBytes = 0;
+    for (const Group& oGroup : oGroups)
+    {
+        oOffsets.push_back(nScratchBytes);
+        nScratchBytes += krv::gobs::BufferBytes(oRaster.GetFullWidth(), oRaster.GetFullHeight(),
+                                                oGroup.moPositions.size(), oGroup.mpoReader->GetDataType());
+        nScratchBytes = (nScratchBytes + 63) / 64 * 64;
+    }
+    const HBlock oScratch(static_cast<unsigned char*>(HMalloc(nScratchBytes)));
+
+    std::vector<const unsigned char*> oSources;
+    for (std::size_t nGroup = 0; nGroup < oGroups.size(); ++nGroup)
+    {
+        const Group& oGroup = oGroups[nGroup];
+        unsigned char* const pPart = oScratch.get() + oOffsets[nGroup];
+        // The part has the raster's inner size and context, so every group reads the same window
+        // into its own slice of the scratch block.
+        const krv::gobs::RasterInfo oInfo(oRaster.GetWidth(), oRaster.GetHeight(),
+                                          static_cast<unsigned int>(oGroup.moPositions.size()),
+                                          oGroup.mpoReader->GetDataType());
+        krv::gobs::Raster oPart(oInfo, oRaster.GetContext(), pPart, false);
+        oGroup.mpoReader->ReadRaster(&oPart);
+        oSources.push_back(pPart);
+    }
+    // Sources are in group order, which matches the order MakeMerger passed to the Merger. The
+    // count is every pixel of the full extent.
+    oMerger.Run(oSources, oRaster.GetBuffer(), oRaster.GetFullWidth() * oRaster.GetFullHeight());
 }
 
 // Does something with every group, so that all end in the same state, and when only some can, has the others undo it.
@@ -157,6 +220,9 @@
     std::unique_ptr<ValiditySource> mpoValidity;    // made when it is asked for, as the following
     // What no value of ready-made readers says, by the group.
     std::vector<std::pair<std::size_t, std::unique_ptr<ReaderValidity>>> moWords;
+    // Puts every channel at its own place, whatever mePlacement says. Made by the first mask that
+    // needs the values of channels that the result shows elsewhere or not at all.
+    std::unique_ptr<krv::raster::Merger> mpoOwnPlaces;
 };
 
 // An empty state for the protected setup calls. Nothing is usable until UseDataset or UseReaders
@@ -375,54 +441,18 @@
         ReadGroups(*poRaster);
 }
 
-// Every group is read into one scratch block; then the result is made from all of them in one pass.
+// The channels go where the reader's placement puts them.
 void MultiTypeReader::ReadGroups(krv::gobs::Raster& oRaster)
 {
-    // Each part covers the full extent, margins included, with the group's own channels and type.
-    // The end is rounded up to 64 bytes, so each part starts on a 64-byte boundary. Example: a
-    // first part of 100 bytes puts the next at (100+63)/64*64 = 128.
-    std::vector<std::uint64_t> oOffsets;
-    std::uint64_t nScratchBytes = 0;
-    for (const Group& oGroup : mpoState->moGroups)
-    {
-        oOffsets.push_back(nScratchBytes);
-        nScratchBytes += krv::gobs::BufferBytes(oRaster.GetFullWidth(), oRaster.GetFullHeight(),
-                                                oGroup.moPositions.size(), oGroup.mpoReader->GetDataType());
-        nScratchBytes = (nScratchBytes + 63) / 64 * 64;
-    }
-    const HBlock oScratch(static_cast<unsigned char*>(HMalloc(nScratchBytes)));
-
-    std::vector<const unsigned char*> oSources;
-    for (std::size_t nGroup = 0; nGroup < mpoState->moGroups.size(); ++nGroup)
-    {
-        const Group& oGroup = mpoState->moGroups[nGroup];
-        unsigned char* const pPart = oScratch.get() + oOffsets[nGroup];
-        // The part has the caller's inner size and context, so every group reads the same window
-        // into its own slice of the scratch block.
-        const krv::gobs::RasterInfo oInfo(oRaster.GetWidth(), oRaster.GetHeight(),
-                                          static_cast<unsigned int>(oGroup.moPositions.size()),
-                                          oGroup.mpoReader->GetDataType());
-        krv::gobs::Raster oPart(oInfo, oRaster.GetContext(), pPart, false);
-        oGroup.mpoReader->ReadRaster(&oPart);
-        oSources.push_back(pPart);
-    }
-    // Sources are in group order, which matches the order GetMerger passed to the Merger. The
-    // count is every pixel of the full extent.
-    GetMerger().Run(oSources, oRaster.GetBuffer(), oRaster.GetFullWidth() * oRaster.GetFullHeight());
+    MergeGroups(mpoState->moGroups, GetMerger(), oRaster);
 }
 
 krv::raster::Merger& MultiTypeReader::GetMerger()
 {
     // Built on the first read and reused after that.
     if (mpoState->mpoMerger == nullptr)
-    {
-        std::vector<krv::raster::MergeSource> oSources;
-        for (const Group& oGroup : mpoState->moGroups)
-            oSources.push_back(AsSource(oGroup));
-        mpoState->mpoMerger = std::make_unique<krv::raster::Merger>(
-            oSources, krv::gobs::QRFDataType2RasterBufferType(mpoState->moType),
-            PlaceChannels(mpoState->moGroups, mpoState->moChannels.size(), mpoState->mePlacement));
-    }
+        mpoState->mpoMerger =
+            MakeMerger(mpoState->moGroups, mpoState->moChannels.size(), mpoState->moType, mpoState->mePlacement);
     return *mpoState->mpoMerger;
 }
 
@@ -580,8 +610,26 @@
     if (!HasValidity())
         return nullptr;
     // Passes the current margin behaviour, so margins are judged the way they were made.
-    mpoState->mpoValidity->SetMarginBehaviour(GetMarginBehaviour());
-    std::unique_ptr<krv::gobs::Mask> poMask(mpoState->mpoValidity->BuildMask(oRaster));
+    ValiditySource& oValidity = *mpoState->mpoValidity;
+    oValidity.SetMarginBehaviour(GetMarginBehaviour());
+    std::unique_ptr<krv::gobs::Mask> poMask;
+    // No-data values belong to the listed channels. Where the placement moves channels, the raster
+    // has others in their places or 0, so the values are read once more, each at its own place.
+    // Example: 0, 0, 200 of types 8U, 16U, 8U is shown as 0, 0, 0, but is not without data.
+    if ((oValidity.HasNoData() || oValidity.HasChannelMasks()) &&
+        HasMoved(mpoState->moGroups, mpoState->mePlacement))
+    {
+        if (mpoState->mpoOwnPlaces == nullptr)
+            mpoState->mpoOwnPlaces =
+                MakeMerger(mpoState->moGroups, mpoState->moChannels.size(), mpoState->moType, eOwnPlace);
+        krv::gobs::Raster oListed({oRaster.GetWidth(), oRaster.GetHeight(),
+                                   static_cast<unsigned int>(mpoState->moChannels.size()), mpoState->moType},
+                                  oRaster.GetContext());
+        MergeGroups(mpoState->moGroups, *mpoState->mpoOwnPlaces, oListed);
+        poMask.reset(oValidity.BuildMask(oListed));
+    }
+    else
+        poMask.reset(oValidity.BuildMask(oRaster));
     for (const auto& [nGroup, poWord] : mpoState->moWords)
     {
         const Group& oGroup = mpoState->moGroups[nGroup];
